The CreatePages tests that cover failed runs, debug lines and the read-ahead modes repeat the same scaffolding: blocking a page with a directory, checking that the error names a file, recording debug lines, clearing published files, and switching the read-ahead mode and back. The copies already differ in small ways, and an unexpected exception from a run leaves the forced mode set for whatever runs next in the process. Please state each of these steps once, and have the mode return to automatic however a run ends. Every existing check and expected value must stay as strict as it is now.

The tests around failed runs all need the same few steps, and each test spells them out itself. A directory goes where a page should be written, CreatePages runs on a context, the result must not be ok, and the error must contain the full path of the blocked file. That sequence appears for itm5Shield.htm in two tests and for itm1Sword.htm in a third. The test with the unwritable output directory has the same last three steps for itmip.css.

The debug log has the same problem. Three tests create a RecordingDebug and assign report.debugLine the same lambda. Two of them also add the same three items, an axe, a shield and a mail, each with fireDamage(1, 2). The expected texts, "ID NOT FOUND AXE" and its two companions, are written out once in the sequential test and three more times in the table of cases. The shorter list that stops at the shield occurs twice.

The copies are not quite identical, which is what makes them awkward to maintain. One loop that clears the published files calls remove_all, because a blocked page is a directory, while the other calls remove, because its test never blocks a page. One test removes the old page before it makes the directory, and another only makes the directory. A reader has to work out whether each difference matters, and in these cases none of them does.

The read-ahead mode is more than a matter of repetition. Each threaded test calls SetReadAheadMode(mode), runs, and then calls SetReadAheadMode(ReadAheadMode::kAuto) as an ordinary statement. In the test with cancellation, the catch clause handles only Cancelled. Any other exception from CreatePages skips the reset, and since the mode is set through a free function, it probably stays in force for later tests in the same process. One broken test could then change what the others exercise.

For the mode I want a small scope object whose constructor sets the mode and whose destructor sets kAuto. That ties the reset to leaving the scope rather than to reaching a particular line. It deliberately restores kAuto instead of a remembered previous value: ItemReadAhead.h declares a setter for the mode and no getter, and kAuto is what the program always runs.

In the cancellation test the object belongs inside the try block. When the progress callback throws Cancelled, unwinding destroys the object before the handler assigns "cancelled", so the mode is already kAuto when the debug lines are compared. In the test that compares every file, the object lives until the end of the loop body. The forced mode then also covers the code that collects the outcome from the summary and debug.lines, which only joins values the run has already produced.

For failures, one static function takes a context and the expected path, runs CreatePages, asserts that the result is not ok and expects the path in the error text. It takes the context as a parameter rather than calling Context() itself, because the unwritable output test builds its own PublishContext around a file. Passing by value suits both callers: CreatePages needs a non-const reference, and a context consists mostly of references and callbacks.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today ASSERT_FALSE(result.ok()) ends the test, and losing that would loosen the check, since the statements after it would go on against a run that succeeded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A mismatch in the error text stays a non-fatal EXPECT_NE that prints the error.

Blocking a page becomes a function that first calls remove_all on the path and then makes the directory through tmp.mkdir. remove_all accepts a missing path, a file and a directory alike, so the same function serves the test that starts without a shield page and the one that has just published one. Clearing the published files also uses remove_all for everything that is not an item file. For a regular file, that has the same effect as remove.

Take the shield case in the debug line test. Today the second run has itm5Shield.htm removed and recreated as a directory, the error must contain out + "/itm5Shield.htm", and debug.lines must equal the axe and shield lines. With the helpers the same file is removed, the same directory is made, the same path is searched for, and the same two strings are expected. The first run still expects all three lines, with the mail line last.

Now take a run with mode kOff that throws, say, a std::runtime_error. Under the present code control leaves the test between the two SetReadAheadMode calls, and the mode stays kOff. With the scope object the exception still escapes, because no handler for it is added, and the test still fails. The destructor has set kAuto by then, however, so the next test starts from the usual mode.

The expected debug lines become two namespace constants, one for a whole run and one for a run that stops at the shield's detail page. I keep them next to the helper code because they describe exactly the items that the shared setup adds. The table of cases then fits on one row per case, which makes it easier to see that the brief page and heaviest page cases expect the same lines as the whole run. The cancelled case keeps its empty list.

I considered folding the whole loop over kOff and kOn into one function that takes a callback. The loop bodies differ too much for that: one catches a cancellation and appends a directory listing, another gathers counters and file contents, and the third compares the files before and after a failed run. A shared driver would need parameters for each of those and would hide what every test checks, so I share only the steps that are truly the same.

No new test is needed, since this is scaffolding and the existing cases exercise every helper. What must hold afterwards is that every assertion still has its old operands: the same paths in the error checks, the same debug line lists, and the same outcome strings for both modes. The unwritable output test also loses its variable bad, a plain copy of file; the context can refer to file directly, because file outlives the run.

@@ -76,7 +76,57 @@
     if (unique) item.quality(1);
     return item;
   }
+
+  // Runs CreatePages on a context whose run must fail with an error naming `path`. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a run that succeeds ends the test.
+  static void ExpectFailureNaming(PublishContext ctx, const std::string& path) {
+    const auto result = CreatePages(ctx);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(path), std::string::npos) << result.error();
+  }
+
+  // Puts a directory where the page `name` should go, so that the page cannot be written; what
+  // an earlier run left there is removed first.
+  void BlockPage(const std::string& name) {
+    std::filesystem::remove_all(out + "/" + name);
+    tmp.mkdir("out/" + name);
+  }
+
+  // Removes every entry of out that is not an item file, blocked pages included.
+  void RemovePages() {
+    for (const std::string& name : test::FileNames(out)) {
+      if (!IsItemFileName(name)) std::filesystem::remove_all(out + "/" + name);
+    }
+  }
+
+  // Sends the debug lines of the runs that follow to `debug`, which must outlive them.
+  void RecordDebugLines(test::RecordingDebug& debug) {
+    report.debugLine = [&debug](std::string_view line) { debug.WriteDebugLine(line); };
+  }
+
+  // Items with fire damage that no affix explains leave a debug line in the detail pages.
+  void AddItemsWithDebugLines() {
+    AddItem("out/a.ITM", Item("Axe", 2).fireDamage(1, 2));
+    AddItem("out/s.ITM", Item("Shield", 5).fireDamage(1, 2));
+    AddItem("out/m.ITM", Item("Mail", 8).fireDamage(1, 2));
+  }
 };
+
+// Sets the read-ahead mode for the rest of a scope and kAuto at its end, also when an exception
+// leaves the scope.
+class ScopedReadAheadMode {
+ public:
+  explicit ScopedReadAheadMode(ReadAheadMode mode) { SetReadAheadMode(mode); }
+  ~ScopedReadAheadMode() { SetReadAheadMode(ReadAheadMode::kAuto); }
+  ScopedReadAheadMode(const ScopedReadAheadMode&) = delete;
+  ScopedReadAheadMode& operator=(const ScopedReadAheadMode&) = delete;
+};
+
+// The debug lines that the items of AddItemsWithDebugLines leave, in page order: of a run that
+// makes every detail page, and of one that stops at the detail page of the shield.
+const std::vector<std::string> kAllDebugLines = {"ID NOT FOUND AXE", "ID NOT FOUND SHIELD",
+                                                 "ID NOT FOUND MAIL"};
+const std::vector<std::string> kDebugLinesToShield = {"ID NOT FOUND AXE", "ID NOT FOUND SHIELD"};
 
 // The 36 lines before the rows of the axe detail page: the head, the navigation with its link to
 // the brief axe page, the class tabs, and the sub-tabs where the axe tab is red text rather than a
@@ -335,11 +385,8 @@
 TEST_F(CreatePagesTest, FailedPageStopsTheRunAndNamesTheFile) {
   AddItem("out/a.ITM", Item("Axe", 2));
   tmp.write("out/itm6Armor.htm", "old armour page\r\n");
-  tmp.mkdir("out/itm5Shield.htm");  // a directory where the page should go
-  PublishContext ctx = Context();
-  const auto result = CreatePages(ctx);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find(out + "/itm5Shield.htm"), std::string::npos) << result.error();
+  BlockPage("itm5Shield.htm");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(Context(), out + "/itm5Shield.htm"));
   // The pages are put in place together: a run that stops leaves every file as it was.
   EXPECT_FALSE(std::filesystem::exists(out + "/itm2Axe.htm"));
   EXPECT_EQ(OutText("itm6Armor.htm"), "old armour page\r\n");
@@ -353,39 +400,27 @@
 // The output path names a file, so the first write, the stylesheet, fails and the error names it.
 TEST_F(CreatePagesTest, UnwritableOutputStopsBeforeAnyPage) {
   const std::string file = tmp.write("afile", "x");
-  const std::string bad = file;
-  PublishContext ctx{report, options, bad, subdirs, sent, pool, home, members, {}, {}};
-  const auto result = CreatePages(ctx);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find(file + "/itmip.css"), std::string::npos) << result.error();
+  const PublishContext ctx{report, options, file, subdirs, sent, pool, home, members, {}, {}};
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(ctx, file + "/itmip.css"));
 }
 
 // Debug lines come in page order, axe (class 2), shield (5), mail (8); once the shield page fails,
 // the mail page is never made, so its line never appears.
 TEST_F(CreatePagesTest, AFailedPageStopsTheDebugLinesOfLaterPages) {
-  // Items with fire damage that no affix explains leave a debug line in the detail pages.
-  AddItem("out/a.ITM", Item("Axe", 2).fireDamage(1, 2));
-  AddItem("out/s.ITM", Item("Shield", 5).fireDamage(1, 2));
-  AddItem("out/m.ITM", Item("Mail", 8).fireDamage(1, 2));
+  AddItemsWithDebugLines();
   test::RecordingDebug debug;
-  report.debugLine = [&debug](std::string_view line) { debug.WriteDebugLine(line); };
+  RecordDebugLines(debug);
   {
     PublishContext ctx = Context();
     ASSERT_TRUE(CreatePages(ctx).ok());
   }
-  EXPECT_EQ(debug.lines,
-            (std::vector<std::string>{"ID NOT FOUND AXE", "ID NOT FOUND SHIELD", "ID NOT FOUND MAIL"}));
+  EXPECT_EQ(debug.lines, kAllDebugLines);
 
   debug.lines.clear();
-  // The old shield page file must go before a directory of that name can be made.
-  std::filesystem::remove(out + "/itm5Shield.htm");
-  tmp.mkdir("out/itm5Shield.htm");  // a directory where the page should go
-  PublishContext ctx = Context();
-  const auto result = CreatePages(ctx);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find(out + "/itm5Shield.htm"), std::string::npos) << result.error();
+  BlockPage("itm5Shield.htm");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(Context(), out + "/itm5Shield.htm"));
   // As if each page were in its file before the next is made: nothing of the mail page.
-  EXPECT_EQ(debug.lines, (std::vector<std::string>{"ID NOT FOUND AXE", "ID NOT FOUND SHIELD"}));
+  EXPECT_EQ(debug.lines, kDebugLinesToShield);
 }
 
 // With threads, the brief pages are made beside the detail pages: a run that a page stops, or
@@ -402,37 +437,26 @@
     // before it in one-thread order.
     std::vector<std::string> debugLines;
   } kCases[] = {
-      {"whole run", "", false, {"ID NOT FOUND AXE", "ID NOT FOUND SHIELD", "ID NOT FOUND MAIL"}},
-      {"detail page fails", "itm5Shield.htm", false, {"ID NOT FOUND AXE", "ID NOT FOUND SHIELD"}},
-      {"brief page fails",
-       "itms5Shield.htm",
-       false,
-       {"ID NOT FOUND AXE", "ID NOT FOUND SHIELD", "ID NOT FOUND MAIL"}},
+      {"whole run", "", false, kAllDebugLines},
+      {"detail page fails", "itm5Shield.htm", false, kDebugLinesToShield},
+      {"brief page fails", "itms5Shield.htm", false, kAllDebugLines},
       {"cancelled", "", true, {}},
       // The heaviest page, which a second thread takes first: the lighter pages before it are made.
-      {"heaviest page fails",
-       "itm12Ring.htm",
-       false,
-       {"ID NOT FOUND AXE", "ID NOT FOUND SHIELD", "ID NOT FOUND MAIL"}},
+      {"heaviest page fails", "itm12Ring.htm", false, kAllDebugLines},
   };
   // Enough items for threads: three leave a debug line on their detail page.
-  AddItem("out/a.ITM", Item("Axe", 2).fireDamage(1, 2));
-  AddItem("out/s.ITM", Item("Shield", 5).fireDamage(1, 2));
-  AddItem("out/m.ITM", Item("Mail", 8).fireDamage(1, 2));
+  AddItemsWithDebugLines();
   for (int i = 0; i < 8; ++i)
     AddItem("out/r" + std::to_string(i) + ".ITM", Item("Ring " + std::to_string(i), 12));
   for (const auto& c : kCases) {
     std::map<ReadAheadMode, std::string> outcomes;
     for (const ReadAheadMode mode : {ReadAheadMode::kOff, ReadAheadMode::kOn}) {
       SCOPED_TRACE(std::string(c.what) + (mode == ReadAheadMode::kOn ? ", threads" : ", one thread"));
-      // Every non-item entry, blocked directories included, is removed so both modes start from
-      // the same directory.
-      for (const std::string& name : test::FileNames(out)) {
-        if (!IsItemFileName(name)) std::filesystem::remove_all(out + "/" + name);
-      }
-      if (!c.blocked.empty()) tmp.mkdir("out/" + c.blocked);
+      // Both modes start from the same directory.
+      RemovePages();
+      if (!c.blocked.empty()) BlockPage(c.blocked);
       test::RecordingDebug debug;
-      report.debugLine = [&debug](std::string_view line) { debug.WriteDebugLine(line); };
+      RecordDebugLines(debug);
       PublishContext ctx = Context();
       if (c.cancel)
         ctx.progress = [](std::string_view, std::size_t, std::size_t total) {
@@ -440,15 +464,14 @@
           // cancelled run leaves no debug lines.
           if (total > 0) throw Cancelled{};
         };
-      SetReadAheadMode(mode);
       std::string outcome;
       try {
+        const ScopedReadAheadMode readAhead(mode);
         const auto result = CreatePages(ctx);
         outcome = result ? std::to_string(result->files.size()) + " files" : result.error();
       } catch (const Cancelled&) {
         outcome = "cancelled";
       }
-      SetReadAheadMode(ReadAheadMode::kAuto);
       EXPECT_EQ(debug.lines, c.debugLines);
       if (!c.blocked.empty()) {
         EXPECT_NE(outcome.find(out + "/" + c.blocked), std::string::npos) << outcome;
@@ -506,14 +529,11 @@
     std::map<ReadAheadMode, std::string> outcomes;
     std::map<ReadAheadMode, std::map<std::string, std::string>> files;
     for (const ReadAheadMode mode : {ReadAheadMode::kOff, ReadAheadMode::kOn}) {
-      for (const std::string& name : test::FileNames(out)) {
-        if (!IsItemFileName(name)) std::filesystem::remove(out + "/" + name);
-      }
+      RemovePages();
       test::RecordingDebug debug;
-      report.debugLine = [&debug](std::string_view line) { debug.WriteDebugLine(line); };
-      SetReadAheadMode(mode);
+      RecordDebugLines(debug);
+      const ScopedReadAheadMode readAhead(mode);
       const PublishSummary summary = Publish();
-      SetReadAheadMode(ReadAheadMode::kAuto);
       std::string outcome;
       // The outcome joins the summary's file order, the debug lines and every counter, so a thread
       // that changes any of them shows up.
@@ -548,14 +568,9 @@
     Publish();
     const auto before = FilesIn(out);
     ASSERT_GT(before.at("itm12Ring.htm").size(), kPageSpillBytes);
-    std::filesystem::remove(out + "/itm1Sword.htm");
-    tmp.mkdir("out/itm1Sword.htm");  // a directory where the first page should go
-    SetReadAheadMode(mode);
-    PublishContext ctx = Context();
-    const auto result = CreatePages(ctx);
-    SetReadAheadMode(ReadAheadMode::kAuto);
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find(out + "/itm1Sword.htm"), std::string::npos) << result.error();
+    BlockPage("itm1Sword.htm");  // the first page
+    const ScopedReadAheadMode readAhead(mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming(Context(), out + "/itm1Sword.htm"));
     auto after = FilesIn(out);
     // The blocked sword page reads as "<not a file>", so its entry is set back to the old text
     // before comparing.
